The render benchmark reports one frame time for its whole scene, so when that figure gets worse nothing tells us whether the cubes, the shadows, the particles or the UI are responsible. Finding out means commenting out pieces of the scene and rebuilding. Please add a `--parts` option that, after the usual report, also prints what each of those four contributes to the median frame time (submit and finished) and to the draw calls, meshes and quads. The figures must be comparable with each other. Without the option, the output should stay as it is.

The benchmark builds one scene out of lit cubes, shadow sprites, a particle system and a canvas with text and images, then times the loop over it. What comes out is one p50 and p99 for submit and one for finished, plus the counts of draw calls, meshes and quads. Those numbers show that a frame became slower, but they cannot show which kind of content made it slower.

The cause is structural. `BuildScene` hands back only the `Text` that the loop rewrites, so once it returns, `main` has no hold on the cubes, the shadows, the particle object or the canvas. The timing loop is also written out inside `main`, with its vectors and its warm-up, so it can run once and no more. Both have to change before anything can be measured part by part.

The first step is to let the scene remember its parts. A small `ScenePart` holds a name and the objects that belong to it, and `BenchScene` holds four of them beside the score text. `BuildScene` fills them while it creates the objects. For the UI it is enough to record the canvas, because a scene object is active in the hierarchy only when its parents are, so hiding the canvas hides the label, the button and the icons with it.

I could put the cubes under a common parent object and hide that one instead. That would alter the hierarchy the normal run measures, and a benchmark whose scene changes loses its comparison with earlier figures. A vector of pointers leaves the scene exactly as it is built today, and it is filled before the timing loop starts.

The second step is to move the timing loop into `Measure`, which takes the loop, the renderer, the score text and the frame count. It keeps the present behaviour: the text is set before `t0`, the submit time ends when `Turn` returns, the finished time ends after `Finish`, and the first 30 turns are not recorded. With 600 frames it still makes 630 turns and returns 600 samples of each kind. The normal report then reads its percentiles from the returned `FrameTimes`, so the default output keeps its wording and its meaning.

For the cost of a part there are two obvious definitions: the time of the part drawn alone, or the time of the whole scene minus the time of the scene without it. I choose the second. A part drawn alone carries the background fill and the fixed work of a frame every time, so four such figures would count that work four times over. The difference answers the question a maintainer really has, namely what the frame would gain if this part were free.

The differences need not add up to the full frame time. When the cubes are hidden, the background they covered has to be filled instead, so their figure is a net cost. A small part can even show a slightly negative value when the noise is larger than its cost. I print the values as they come and do not clamp them, since a clamped zero would look like a precise result.

Damage tracking is the trap here. The renderer normally redraws only the pixels that changed, and some of the cubes spin while the particles move. Hiding the cubes would therefore also shrink the redrawn area, and the saving from that would be charged to the cubes although it belongs to the redraw policy. `GlRenderer` offers `SetDamageTracking(false)`, after which every frame is drawn whole, so `ReportParts` calls it first and both runs of a comparison cover the same area. The heading says that the frames are drawn whole, because these times may be higher than the ones in the normal report.

The other trap is drift. If one reference run were taken at the start and all four parts compared with it, a machine that heats up or changes its clock would make the later parts look cheaper than they are. I measure the full scene again directly before each hidden run. This takes eight runs instead of five, but the two runs being subtracted then stand next to each other in time.

The order of the parts matters for one of them. `ParticleSystem` has its own `OnDisable`, and `playOnEnable` is false by default, so hiding its object probably ends its play and showing it again would not restart it. I measure the particles last. Their own reference run comes before they are hidden, and no later run relies on them, so I do not have to call `Play` again and start a fresh burst.

The breakdown runs after everything else has been printed, not before. The capture, the peak RSS and the draw counts of the normal report are all taken by then, so asking for `--parts` cannot alter any of them. The captured picture also still shows the complete scene. Since the process ends right afterwards, there is no need to switch damage tracking back on.

Here is a concrete case. Today `--frames 600 --parts` matches neither option test for its last argument, so it behaves just like `--frames 600`: 630 turns in the timing loop and the usual lines. With the new code those same lines come first, and then eight more runs of 630 turns follow, which is 5040 turns, two runs for each of the four parts. They produce a heading and four rows. If a part's finished p50 is 5.00 ms with it and 3.20 ms without it, its row shows 1.80 of 5.00 ms.

The counts follow the same rule. They are the draw calls, meshes and quads of the last frame with the part minus those of the last frame without it. Six shadow sprites are created, so I expect the quads of the shadow row to lie near six. The number of live particles may differ between the two last frames, though, so that count is not exact, and the mesh count of the cube row is the steadier one to look at.

A check should pin down three things: that a run without `--parts` prints the same lines in the same order as before, that a run with it adds exactly one heading and four rows after the peak RSS line, and that the cube row reports meshes while the shadow, UI and particle rows report none. The times themselves are not worth asserting, because they depend on the machine.

@@ -3,7 +3,11 @@
 // a rounded button. Prints frame time p50/p99 (CPU submit and GPU-finished), the time from process
 // start to the first presented frame, and peak RSS.
 //
+// With --parts it then hides the cubes, shadows, UI and particles in turn and prints what each
+// adds to the frame.
+//
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/rel/bench/bench_render [--frames N] [--capture out.png]
+//       [--parts]
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
@@ -51,10 +55,29 @@
     void OnFrame() override { transform().Rotate({0, speed * (1.0f / 60.0f), 0}); }
 };
 
-// Fills the engine with the scene and hands back, through score, the Text that main rewrites
-// between frames. The positions come from loop indices with no randomness, so separate runs draw
-// the same layout.
-void BuildScene(vx::Engine& e, vx::Text*& score) {
+// Objects of one kind, which --parts hides and shows together.
+struct ScenePart {
+    const char* name;
+    std::vector<vx::SceneObject*> objects;
+
+    void SetActive(bool active) const {
+        for (vx::SceneObject* o : objects) o->SetActive(active);
+    }
+};
+
+// What the measuring needs to reach in the built scene; the engine owns the objects.
+struct BenchScene {
+    vx::Text* score = nullptr;  // rewritten between frames
+    ScenePart cubes{"cubes", {}};
+    ScenePart shadows{"shadows", {}};
+    ScenePart ui{"ui", {}};
+    ScenePart particles{"particles", {}};
+};
+
+// Fills the engine with the scene and records in `scene` the score text and the objects of each
+// part. The positions come from loop indices with no randomness, so separate runs draw the same
+// layout.
+void BuildScene(vx::Engine& e, BenchScene& scene) {
     using namespace vx;
     SceneObject* cam = e.Create("Main Camera");
     cam->transform().SetPosition({4, 9, -8});
@@ -81,6 +104,7 @@
         // spin; the other 36 stay still.
         r->SetSharedMaterial(i % 10 == 5 ? gem : floor);
         if (i % 10 == 5) o->AddComponent<Spin>();
+        scene.cubes.objects.push_back(o);
     }
     for (int i = 0; i < 6; ++i) {
         SceneObject* s = e.Create("shadow");
@@ -89,6 +113,7 @@
         sr->horizontal = true;
         sr->color = {0, 0, 0, 0.4f};
         sr->size = {0.8f, 0.8f};
+        scene.shadows.objects.push_back(s);
     }
     SceneObject* fx = e.Create("fx");
     fx->transform().SetPosition({0.5f, 0.5f, 4});
@@ -97,14 +122,15 @@
     ps->emissionRate = 60;
     ps->startColor = {1, 0.9f, 0.3f, 1};
     ps->Play();
+    scene.particles.objects.push_back(fx);
 
     SceneObject* canvas = e.Create("Canvas");
     canvas->AddComponent<Canvas>();
     SceneObject* label = e.Create("Score", canvas);
     label->AddComponent<RectTransform>()->Place({0.5f, 0.85f}, {0, 0}, {500, 160});
-    score = label->AddComponent<Text>();
-    score->fontSize = 120;
-    score->text = "0";
+    scene.score = label->AddComponent<Text>();
+    scene.score->fontSize = 120;
+    scene.score->text = "0";
     SceneObject* button = e.Create("Play", canvas);
     button->AddComponent<RectTransform>()->Place({0.5f, 0.2f}, {0, 0}, {360, 120});
     Image* img = button->AddComponent<Image>();
@@ -116,6 +142,70 @@
     SceneObject* hand = e.Create("Hand", canvas);
     hand->AddComponent<RectTransform>()->Place({0.5f, 0.4f}, {0, 0}, {160, 160});
     hand->AddComponent<Image>()->sprite = vx::PictureId::Hand;
+    // The canvas alone is enough: its children are hidden and shown with it.
+    scene.ui.objects.push_back(canvas);
+}
+
+// Milliseconds per frame, in the order the frames ran.
+struct FrameTimes {
+    std::vector<double> submit, finished;
+};
+
+// Times `frames` turns of the loop after 30 turns that are run but not recorded: 600 frames means
+// 630 turns and 600 samples.
+FrameTimes Measure(vx::FrameLoop& loop, vx::GlRenderer& renderer, vx::Text& score, int frames) {
+    FrameTimes times;
+    // Reserved up front so that push_back does not reallocate between timed frames.
+    times.submit.reserve(static_cast<size_t>(frames));
+    times.finished.reserve(static_cast<size_t>(frames));
+    char buf[16];
+    for (int i = 0; i < frames + 30; ++i) {
+        // The text changes every tenth frame, before t0. The call itself is untimed, but whatever
+        // Turn does to draw the new text is timed.
+        if (i % 10 == 0) {
+            std::snprintf(buf, sizeof buf, "%d", i / 10);
+            score.SetText(buf);
+        }
+        const Clock::time_point t0 = Clock::now();
+        loop.Turn();
+        const Clock::time_point t1 = Clock::now();
+        // Waiting here each frame also keeps unfinished GPU work from spilling into the next
+        // frame's submit time. Both spans start at t0, so finished is never below submit.
+        renderer.Finish();
+        const Clock::time_point t2 = Clock::now();
+        if (i >= 30) {  // warm-up: caches, shader variants, first uploads
+            times.submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.finished.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        }
+    }
+    return times;
+}
+
+// Prints what each part adds to the frame: the whole scene minus the scene without the part. The
+// whole scene is measured anew before each part, so a drift of the machine's speed stays small
+// between the two runs compared.
+void ReportParts(vx::FrameLoop& loop, vx::GlRenderer& renderer, const BenchScene& scene,
+                 int frames) {
+    // Hiding a moving part would also shrink the area that is drawn again, and the part would be
+    // charged for that too. Whole frames keep the area the same in both runs.
+    renderer.SetDamageTracking(false);
+    std::printf("cost of each part (p50 with it minus p50 without it, frames drawn whole)\n");
+    // The particles come last: being hidden may end their play, and no run after theirs needs it.
+    for (const ScenePart* part : {&scene.cubes, &scene.shadows, &scene.ui, &scene.particles}) {
+        const FrameTimes with = Measure(loop, renderer, *scene.score, frames);
+        const vx::GlRenderer::Stats drawnWith = renderer.stats();
+        part->SetActive(false);
+        const FrameTimes without = Measure(loop, renderer, *scene.score, frames);
+        const vx::GlRenderer::Stats drawnWithout = renderer.stats();
+        part->SetActive(true);
+        const double whole = Percentile(with.finished, 0.5);
+        std::printf("  %-9s submit %6.2f ms  finished %6.2f of %.2f ms  "
+                    "%d draw calls, %d meshes, %d quads\n",
+                    part->name, Percentile(with.submit, 0.5) - Percentile(without.submit, 0.5),
+                    whole - Percentile(without.finished, 0.5), whole,
+                    drawnWith.drawCalls - drawnWithout.drawCalls,
+                    drawnWith.meshes - drawnWithout.meshes, drawnWith.quads - drawnWithout.quads);
+    }
 }
 
 }  // namespace
@@ -125,6 +215,7 @@
     const Clock::time_point mainStart = Clock::now();
     int frames = 600;
     std::string capture;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and is ignored, as are
         // unknown arguments.
@@ -132,6 +223,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc)
             capture = argv[++i];
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
     }
     // Must come before sdl.Init, since SDL picks its video driver when it initialises.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -149,8 +242,8 @@
         return 1;
     }
     sdl.Attach(engine);
-    vx::Text* score = nullptr;
-    BuildScene(engine, score);
+    BenchScene scene;
+    BuildScene(engine, scene);
 
     vx::LoopOptions loopOptions;
     loopOptions.fixedStep = 1.0f / 60.0f;
@@ -165,31 +258,7 @@
     const double sinceProcess = SecondsSinceProcessStart();
     const double sinceMain = std::chrono::duration<double>(Clock::now() - mainStart).count();
 
-    std::vector<double> submit, finished;
-    // Reserved up front so that push_back does not reallocate between timed frames.
-    submit.reserve(static_cast<size_t>(frames));
-    finished.reserve(static_cast<size_t>(frames));
-    char buf[16];
-    // The 30 extra turns are run but not recorded: 600 frames means 630 turns and 600 samples.
-    for (int i = 0; i < frames + 30; ++i) {
-        // The text changes every tenth frame, before t0. The call itself is untimed, but whatever
-        // Turn does to draw the new text is timed.
-        if (i % 10 == 0) {
-            std::snprintf(buf, sizeof buf, "%d", i / 10);
-            score->SetText(buf);
-        }
-        const Clock::time_point t0 = Clock::now();
-        loop.Turn();
-        const Clock::time_point t1 = Clock::now();
-        // Waiting here each frame also keeps unfinished GPU work from spilling into the next
-        // frame's submit time. Both spans start at t0, so finished is never below submit.
-        sdl.renderer().Finish();
-        const Clock::time_point t2 = Clock::now();
-        if (i >= 30) {  // warm-up: caches, shader variants, first uploads
-            submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            finished.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        }
-    }
+    const FrameTimes times = Measure(loop, sdl.renderer(), *scene.score, frames);
     // Runs after the samples are taken, so it cannot skew them, but before getrusage, so its
     // memory can raise the reported peak. A failed capture is reported and the exit code stays 0.
     if (!capture.empty() && !sdl.CapturePng(capture)) std::fprintf(stderr, "capture failed\n");
@@ -199,15 +268,17 @@
     const vx::GlRenderer::Stats& s = sdl.renderer().stats();
     std::printf("render bench: %dx%d, %d frames, %d draw calls, %d meshes, %d quads per frame\n",
                 vx::Screen::width(), vx::Screen::height(), frames, s.drawCalls, s.meshes, s.quads);
-    std::printf("frame time (submit)   p50 %.2f ms  p99 %.2f ms\n", Percentile(submit, 0.5),
-                Percentile(submit, 0.99));
-    std::printf("frame time (finished) p50 %.2f ms  p99 %.2f ms\n", Percentile(finished, 0.5),
-                Percentile(finished, 0.99));
+    std::printf("frame time (submit)   p50 %.2f ms  p99 %.2f ms\n", Percentile(times.submit, 0.5),
+                Percentile(times.submit, 0.99));
+    std::printf("frame time (finished) p50 %.2f ms  p99 %.2f ms\n",
+                Percentile(times.finished, 0.5), Percentile(times.finished, 0.99));
     // The gap between the two figures is roughly what the process spent before main, such as
     // loading libraries.
     std::printf("first presented frame %.0f ms after process start (%.0f ms after main)\n",
                 sinceProcess * 1000, sinceMain * 1000);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0 MB.
     std::printf("peak RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
+    // Last, so that the capture and every figure above are the same with and without --parts.
+    if (parts) ReportParts(loop, sdl.renderer(), scene, frames);
     return 0;
 }
